The status bar test checks how often each value animates, but says too little about what the bar shows. While the cases run, a label or the hit point bar could lag behind the hero unnoticed, and after the bar is hidden and shown again only the level text is compared. I want the stage label, hit points, bar width, level and credit checked after every case and after the bar returns. Please also cover hit points set outside 0 to 100, a fall undone within one frame, and a stage change while the bar is visible.

The case loop measures motion and nothing else. After each change it steps once and compares the growth of the three trigger counts with the row. The animation and the displayed value are separate outcomes, because each animated element view has UpdateView for the display and TriggerDamming for the motion. A presenter that calls the second and forgets the first therefore satisfies a row completely.

Take the row "hp falls", which sets 70. Under the present lines it passes as soon as the hit point count grows by 1 and the other two stay still, even if the label still says "100". Under the new lines the same row also demands the text "70" and a mask width of 112 * 70 / 100, which is 78.4. The opposite gap is in "credit spent": no animation is expected there, so a bar that ignores the change altogether passes that row today. With the displayed credit pinned to 1, it fails in the row that caused it.

The comment after the loop shows that the labels are meant to be right despite silent changes, but a comparison at the end only sees the last values. The final case raises level, lowers hit points and raises credit together, so it can overwrite an earlier mistake. I therefore want the display compared inside the loop, where SCOPED_TRACE probably already names the failing case. The end comparison can stay as it is.

I put the display check in the fixture as ExpectShown, taking a small Shown struct, because the loop and the reactivation test need the same five comparisons. I considered deriving the expected values from the hero model after each step. That saves columns, but it makes the test repeat whatever the model does with its input, including clamping, so the rows state the values literally. The stage number in Shown is the one a player reads, counted from 1, so the helper only has to put "Stage " in front of it. The only new dependency is the string header, for std::to_string.

The reactivation test has the same weakness on a smaller scale. After the bar comes back and one step runs, it compares the level text with "9" and confirms that nothing animated. The new expectation is stage label 4, hit points 10, level 9 and credit 5, so the level comparison survives within a wider one. The other three values depend on what the test sets earlier on the hero, and they have to be kept in line with it. The mask width comes with the hit points: 112 * 10 / 100 is 11.2.

The limits of hit points deserve rows of their own. InGameUserModel clamps them to 0..100, so setting -5 from 100 should animate once and show "0" with an empty bar. Setting -20 after that leaves the clamped value at 0, so it must not animate; comparing raw inputs instead of stored values would be wrong here. Setting 130 then brings the bar back to 100 with one animation. At that point the hero is full again, which is what the following credit rows expect.

Two more situations are about delivery. If hit points go to 40 and back to 100 before the step, the bar should see only the final 100 and stay still. This relies on changes being delivered on the loop step and not inside the setter, which is how the loop already treats them. The other is a stage change while the bar is visible: setting stage 1 should give "Stage 2" with no animation, since the stage name view has no animator at all.

Each case starts from what the previous one left, so the position of the new rows matters. The stage row comes just before "all at once", and that last row therefore expects stage label 2 along with hit points 20, level 4 and credit 6. The existing rows keep their changes and their animation counts and gain only the displayed values. I expect the presenter to satisfy all of this as it stands, so no production code should need to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "shell/common/HpElementView.h"
 #include "shell/common/LevelElementView.h"
@@ -65,6 +66,19 @@
     int HpAnimations() const { return hpView->animator->TriggerCount("Damping"); }
     int LevelAnimations() const { return levelView->animator->TriggerCount("Damping"); }
     int CreditAnimations() const { return creditView->animator->TriggerCount("Damping"); }
+
+    // What a player reads on the bar; the stage is the 1-based number of the label.
+    struct Shown {
+        int stage, hp, level, credit;
+    };
+    // Compares every label, and the width of the hit point mask, with the values given.
+    void ExpectShown(const Shown& shown) const {
+        EXPECT_EQ(nameView->stageText->text(), "Stage " + std::to_string(shown.stage));
+        EXPECT_EQ(hpView->hpText->text(), std::to_string(shown.hp));
+        EXPECT_FLOAT_EQ(hpMask->rect.sizeDelta.x, 112.0f * shown.hp / 100);
+        EXPECT_EQ(levelView->levelText->text(), std::to_string(shown.level));
+        EXPECT_EQ(creditView->creditText->text(), std::to_string(shown.credit));
+    }
 };
 
 TEST_F(InGameStatusPresenterTest, FirstValuesAfterActivationAreShownWithoutAnimation) {
@@ -91,7 +105,7 @@
     stage.loop.Step();
     bar.SetActive(true);
     stage.loop.Step();
-    EXPECT_EQ(levelView->levelText->text(), "9");
+    ExpectShown({4, 10, 9, 5});
     EXPECT_EQ(HpAnimations() + LevelAnimations() + CreditAnimations(), 0);
 }
 
@@ -103,15 +117,25 @@
         const char* name;
         std::function<void(App::InGameUserModel&)> change;
         int hp, level, credit;  // animations expected
+        Shown shown;            // what the bar reads after the case
     } cases[] = {
-        {"level rises", [](auto& h) { h.SetLevel(2); }, 0, 1, 0},
-        {"level reset for the next stage", [](auto& h) { h.SetLevel(1); }, 0, 0, 0},
-        {"hp falls", [](auto& h) { h.SetHp(70); }, 1, 0, 0},
-        {"hp rises", [](auto& h) { h.SetHp(100); }, 1, 0, 0},
-        {"hp set to what it was", [](auto& h) { h.SetHp(100); }, 0, 0, 0},
-        {"credit rises", [](auto& h) { h.SetCredit(2); }, 0, 0, 1},
-        {"credit spent", [](auto& h) { h.SetCredit(1); }, 0, 0, 0},
-        {"all at once", [](auto& h) { h.SetLevel(4); h.SetHp(20); h.SetCredit(6); }, 1, 1, 1},
+        {"level rises", [](auto& h) { h.SetLevel(2); }, 0, 1, 0, {1, 100, 2, 0}},
+        {"level reset for the next stage", [](auto& h) { h.SetLevel(1); }, 0, 0, 0, {1, 100, 1, 0}},
+        {"hp falls", [](auto& h) { h.SetHp(70); }, 1, 0, 0, {1, 70, 1, 0}},
+        {"hp rises", [](auto& h) { h.SetHp(100); }, 1, 0, 0, {1, 100, 1, 0}},
+        {"hp set to what it was", [](auto& h) { h.SetHp(100); }, 0, 0, 0, {1, 100, 1, 0}},
+        // Only the value left at the step counts.
+        {"hp falls and recovers in one frame", [](auto& h) { h.SetHp(40); h.SetHp(100); },
+         0, 0, 0, {1, 100, 1, 0}},
+        // The model keeps hit points within 0..100, so a second value below 0 is no change.
+        {"hp falls below 0", [](auto& h) { h.SetHp(-5); }, 1, 0, 0, {1, 0, 1, 0}},
+        {"hp below 0 again", [](auto& h) { h.SetHp(-20); }, 0, 0, 0, {1, 0, 1, 0}},
+        {"hp rises above 100", [](auto& h) { h.SetHp(130); }, 1, 0, 0, {1, 100, 1, 0}},
+        {"credit rises", [](auto& h) { h.SetCredit(2); }, 0, 0, 1, {1, 100, 1, 2}},
+        {"credit spent", [](auto& h) { h.SetCredit(1); }, 0, 0, 0, {1, 100, 1, 1}},
+        {"stage moves on", [](auto& h) { h.SetStage(1); }, 0, 0, 0, {2, 100, 1, 1}},
+        {"all at once", [](auto& h) { h.SetLevel(4); h.SetHp(20); h.SetCredit(6); },
+         1, 1, 1, {2, 20, 4, 6}},
     };
     bar.SetActive(true);
     for (const auto& c : cases) {
@@ -125,6 +149,8 @@
         EXPECT_EQ(HpAnimations() - hp, c.hp);
         EXPECT_EQ(LevelAnimations() - level, c.level);
         EXPECT_EQ(CreditAnimations() - credit, c.credit);
+        // A change without motion must reach the bar as well as one that animates.
+        ExpectShown(c.shown);
     }
     // Level fell and credit was spent without motion along the way; the labels must nevertheless
     // end on the values of the last case.
